The navigation query benchmarks cover the nearest-facility lists, the airway waypoints, the in-range scan and single record fetches. Nothing measures two other queries: the search by ident, and reading a procedure's legs as plan entries. If either became slow, `make bench` would not show it.

Please add benchmarks for both, with budgets like their neighbours. The ident search should run on the shipped and the world-size database, for an ident that exists and for one that should match nothing. The procedure legs should be read on the world-size database. Each row should report how many results it got.

The registrations at the end of the file decide what `make bench` measures: BM_ListNearestFacilities, BM_ListAirwayWaypoints, the two in-range scan rows and BM_FetchRecordById. CNavDataSystem also offers SearchByIdent, which looks through waypoints, navaids and airports and sorts the hits by distance, and ReadProcedureLegs, which turns database legs into plan entries. Neither has a row, so today a filter on either name selects nothing, and a slower query or a lost index would go unnoticed here.

For the search I follow the shape of the existing list benchmarks: range 0 picks the shipped or the world-size database, Usable skips the row when that database could not be written, and the loop ends with budget.Check() and an items counter. Range 1 says whether the ident is known. A miss deserves its own row because it has to establish that no table holds the ident but has nothing to sort, so its cost can differ from that of a hit.

The known ident should not be a literal for the world-size database, because its idents are generated. I fetch a waypoint by row ID instead and use the ident in the NavRecordSummary: waypoint 1 in the world and waypoint 2, MIRSA, in the shipped data. These are the start waypoints BM_ListAirwayWaypoints already uses. If the fetch comes back with ID 0, the row is skipped with an error, since an empty ident would measure something else. For the miss I use five dashes, which no real ident should be; the items counter exposes it if that assumption is ever wrong.

For the legs I take procedure 1 of the world-size database. FetchRecordById can copy the whole row into a TerminalRow, so the benchmark passes the runway that the procedure itself names and does not guess one. The transition is "-", because a text beginning with a dash means no transition, whereas a null transition makes ReadProcedureLegs do nothing. I leave the shipped database out here: I would first have to check which procedure IDs it holds, and the larger table is where a lost index costs most.

ReadProcedureLegs takes a capacity and fills at most one entry fewer. I give it tFMS_flight_plan::kMaxEntries, which is 128, so up to 127 legs fit. That is the size of a real plan and needs no number of its own, and it is why the file now includes blocks/FMSFlightPlan.h directly. The entries are allocated once before the loop, so the allocation is not timed. The count is set back to 0 in every iteration, so a call that does nothing shows as 0 legs and not as a stale figure.

The budgets are ceilings borrowed from comparable rows, not measurements. The search gets 2000 us on the shipped database and 50000 us on the world-size one, like the waypoint list, because the waypoint table is the largest it reads. The legs get 5000 us, like the world's airway 1, since both follow one parent record to its rows. Whether these limits are tight enough still has to be checked on the first full run. CpuBudget only marks a row as over budget, so a wrong guess is visible and harmless.

As an example, BM_SearchByIdent/world:0/known:1 fetches waypoint 2 and searches for its ident against 2000 us, and should report at least one item. BM_SearchByIdent/world:1/known:0 searches for "-----" against 50000 us and should report 0 items. BM_ReadProcedureLegs searches nothing by name; it reads procedure 1 and reports its legs. Before this, none of these rows exists.

The existing rows keep their names, arguments and budgets, so earlier figures remain comparable. No unit test needs to change. What the first run should confirm is that the known rows report a non-zero items counter, the unknown ones report zero, and the legs counter is above zero, because a fast row that finds nothing would be misleading.

@@ -7,6 +7,7 @@
 
 #include "bench/BenchBudget.h"
 #include "blocks/FDESystemData.h"
+#include "blocks/FMSFlightPlan.h"
 #include "blocks/StatesSystemData.h"
 #include "fms/navdata/CNavDataSystem.h"
 #include "framework/CProp.h"
@@ -155,6 +156,31 @@
   state.counters["items"] = s.searchCount[0];
 }
 
+// The search by ident (range 0: the shipped database, 1: the world-size one;
+// range 1: 1 the ident of waypoint 2 MIRSA, respectively of the world's
+// waypoint 1, 0 an ident that should match nothing). Budgets as for the
+// waypoint list: under 2 ms, respectively 50 ms.
+void BM_SearchByIdent(benchmark::State& state) {
+  const bool world = state.range(0) != 0;
+  if (!Usable(state, world ? World() : Shipped())) return;
+  CNavDataSystem& s = world ? World().system() : Shipped().system();
+  constexpr uint8_t kWaypointsTable = 1;
+  NavRecordSummary waypoint;
+  s.FetchRecordById(kWaypointsTable, world ? 1 : 2, &waypoint);
+  if (waypoint.ID == 0) {
+    state.SkipWithError("no waypoint to take the ident from");
+    return;
+  }
+  const char* ident = state.range(1) != 0 ? waypoint.ident : "-----";
+  benchbudget::CpuBudget budget(state, world ? 50000.0 : 2000.0);
+  for (auto _ : state) {
+    s.SearchByIdent(0, ident, kCentralEuropeLat_rad, kCentralEuropeLon_rad);
+    benchmark::DoNotOptimize(s.searchCount[0]);
+  }
+  budget.Check();
+  state.counters["items"] = s.searchCount[0];
+}
+
 // The waypoints of one airway: K17 from MIRSA on the shipped database (under
 // 2 ms), the world's 100-segment airway 1 from its first waypoint (under 5 ms).
 void BM_ListAirwayWaypoints(benchmark::State& state) {
@@ -171,13 +197,44 @@
   state.counters["items"] = s.searchCount[0];
 }
 
+// The legs of the world's procedure 1 as plan entries, for the runway it
+// names and without a transition. Budget: under 5 ms.
+void BM_ReadProcedureLegs(benchmark::State& state) {
+  if (!Usable(state, World())) return;
+  CNavDataSystem& s = World().system();
+  constexpr uint8_t kTerminalsTable = 5;
+  NavRecordSummary summary;
+  TerminalRow procedure{};
+  s.FetchRecordById(kTerminalsTable, 1, &summary, &procedure);
+  if (summary.ID == 0) {
+    state.SkipWithError("no procedure to read the legs of");
+    return;
+  }
+  constexpr int kCapacity = tFMS_flight_plan::kMaxEntries;
+  const auto legs = std::make_unique<tFMS_waypoint[]>(kCapacity);
+  int count = 0;
+  benchbudget::CpuBudget budget(state, 5000.0);
+  for (auto _ : state) {
+    count = 0;
+    s.ReadProcedureLegs(0, &count, kCapacity, legs.get(), procedure.ID, "-", procedure.runway);
+    benchmark::DoNotOptimize(count);
+  }
+  budget.Check();
+  state.counters["legs"] = count;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListNearestFacilities)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}})
     ->ArgNames({"world", "kind"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByIdent)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"world", "known"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAirwayWaypoints)->Arg(0)->Arg(1)->ArgName("world")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProcedureLegs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InRangeScanStep);
 BENCHMARK(BM_InRangeCompleteScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FetchRecordById)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
